When the engine thread goes away, or cannot be started, a `requestData` call that waits for its reply still sits out the full ten seconds. It then throws "the engine did not answer", as if the engine were merely slow. The call should fail promptly in that situation, whether it was already waiting or is made afterwards. It should still throw a `std::runtime_error`, but with a text that says the engine went away, so that the two failures can be told apart. An engine that is alive but silent keeps the ten-second limit and today's text. Callbacks passed to `request` still do not run when the engine is gone.

`requestData` waits on a future for up to ten seconds and throws if nothing arrives. That limit suits an engine that is alive but slow. When the engine is gone, though, the library often knows it long before the limit: `readReplies` sees `recv` return zero or an error, and `request` sees `send` fail. Neither passes that knowledge on to the waiting call. The comment beside `m_waiting.erase(id)` even admits that a waiting `requestData` runs into its time limit.

The cause is who owns the promise. `requestData` keeps its own `shared_ptr` to it while it waits, and the callback holds a second one. Erasing the callback therefore destroys only one owner, and the future never learns that no answer can come. `readReplies` does even less, because it prints a line and returns, leaving the callbacks of unanswered requests registered.

The standard library already offers the signal I need. If the callback is the sole owner, destroying it without running it breaks the promise, which makes the future ready at once, and `get()` then throws `std::future_error`. So I move the `shared_ptr` into the callback after taking the future. The pointer itself has to stay, because `std::function` requires a copyable callable and a promise is not copyable. The other obvious route is to run each callback with an invented error reply, but the callbacks given to `request` expect a real answer, and they are not run today when a send fails. Dropping them keeps that rule.

`readReplies` then has to drop whatever is still waiting when it stops. I swap `m_waiting` into a local map under `m_mutex` and clear that map after the lock is released, so the callbacks' destructors do not run under the mutex. A request that arrives around the same moment needs care, since its callback could be stored just after the swap and be left behind. Shutting down `m_appFd` before the swap closes that gap: a callback stored after the swap belongs to a request whose `send` comes after the shutdown, so the send fails and `request` erases the callback itself. If the callback was stored earlier, the swap takes it, and a later `erase` by id simply finds nothing.

The constructor has a related case. If starting either thread throws `std::system_error`, the socket pair stays open, so a line can still be written although no reply will ever be delivered. Shutting down `m_appFd` in that handler makes later sends fail, which leads into the same path. I do not close `engineFd` there, because the engine thread may already have adopted it by the time the reader fails to start. If the socket pair itself was never created, the send already fails on the invalid descriptor, and the new ownership is enough to end the wait.

Take `requestData("getCurrentProfileName", nullptr)` with the engine already gone. Today the send fails, the callback is erased, and ten seconds later the caller gets "the engine did not answer getCurrentProfileName". With the change, erasing the callback makes the future ready, so the caller promptly gets "the engine went away before answering getCurrentProfileName". If the engine instead closes its end two seconds into a wait, the call ends at about two seconds rather than ten.

The exception type matters too. `std::future_error` derives from `std::logic_error`, so letting it escape could slip past a handler written for `std::runtime_error`. I catch it around `get()` and throw a `std::runtime_error` instead. The exported functions use `requestData` for calls such as `initClash` and `updateConfig`, and they keep receiving the reply's data when the engine answers. After a real timeout the callback stays registered and still owns the promise, so a late reply has somewhere to go.

A test should pin down that a call already waiting when the engine closes its end fails well before ten seconds with the new text, and that a call made afterwards does the same. It should also check that a plain `request` callback is not run in that situation, and that a living engine which stays silent still produces the old text after the full limit.

@@ -4,7 +4,8 @@
  * later finds the callback by that id and runs it, while "message" lines go to the app's message
  * port. One mutex guards the port table, the callbacks and the id counter, another keeps written
  * lines whole. A callback must not wait for a further reply, since it would block the thread that
- * delivers it.
+ * delivers it. Once the engine is gone, the waiting callbacks are dropped without running, and a
+ * requestData that waits on one of them throws at once.
  */
 #include "library_host.h"
 
@@ -51,6 +52,9 @@
         std::thread([this] { readReplies(); }).detach();
     } catch (const std::system_error &e) {
         std::cerr << "[standin library] cannot start the engine: " << e.what() << '\n';
+        // Without both threads no reply can arrive, so sending has to fail instead of filling a
+        // socket for nothing. engineFd is left alone: the engine thread may own it already.
+        ::shutdown(m_appFd, SHUT_RDWR);
     }
 }
 
@@ -96,8 +100,8 @@
         if (n <= 0) {
             std::cerr << "[standin library] the engine thread is gone\n";
             std::lock_guard waitingLock(m_mutex);
-            // The callback is dropped without running, so a waiting requestData runs into its time
-            // limit.
+            // The callback is dropped without running, which breaks the promise of a waiting
+            // requestData and so ends its wait.
             m_waiting.erase(id);
             return;
         }
@@ -106,16 +110,23 @@
 }
 
 Json LibraryHost::requestData(const std::string &method, const Json &data) {
-    // Shared with the callback, which stays registered after a timeout: a late reply still has a
-    // promise to fill.
+    // A shared pointer only because std::function needs a copyable callback. The callback becomes
+    // the sole owner: it stays registered after a timeout, so a late reply still has a promise to
+    // fill, and dropping it without running it breaks the promise and ends the wait below.
     auto promise = std::make_shared<std::promise<Json>>();
     auto reply = promise->get_future();
-    request(Json{{"method", method}, {"data", data}}, [promise](const Json &answer) {
-        promise->set_value(answer.contains("data") ? answer["data"] : Json());
-    });
+    request(Json{{"method", method}, {"data", data}},
+            [promise = std::move(promise)](const Json &answer) {
+                promise->set_value(answer.contains("data") ? answer["data"] : Json());
+            });
     if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         throw std::runtime_error("the engine did not answer " + method);
-    return reply.get();
+    try {
+        return reply.get();
+    } catch (const std::future_error &) {
+        // Callers get the same exception type as for a timeout.
+        throw std::runtime_error("the engine went away before answering " + method);
+    }
 }
 
 void LibraryHost::readReplies() {
@@ -127,6 +138,16 @@
             continue;
         if (n <= 0) {
             std::cerr << "[standin library] the engine closed its end\n";
+            // Shut down before the callbacks are taken out: a request that stores its callback
+            // after that then fails to send and erases the callback itself.
+            ::shutdown(m_appFd, SHUT_RDWR);
+            decltype(m_waiting) dropped;
+            {
+                std::lock_guard lock(m_mutex);
+                dropped.swap(m_waiting);
+            }
+            // Destroyed without running, and without holding the lock.
+            dropped.clear();
             return;
         }
         buffer.append(chunk, static_cast<size_t>(n));
